When a proxy refuses a CONNECT and sends a body with the refusal, openTunnel can fail with "bytes after the CONNECT answer" and lose the status. Whether that happens depends on how the bytes arrive. The user then cannot tell a 403 from a 407. A proxy that sends an interim 1xx answer before its final one is also treated as failing, even if a 200 follows. We want a refusal reported by its status, with or without a body, and interim answers other than 101 passed over. Extra bytes after a 2xx answer must still be an error.

openTunnel reads until it finds the first blank line and then compares end + 4 with head.size(). If anything lies behind that blank line, it fails with "bytes after the CONNECT answer". This comparison comes before the parser runs, so at that point the code does not yet know whether the proxy said yes or no. The status check is the last thing in the function, and any answer with trailing bytes never reaches it.

For a successful answer the comparison is right. After a 2xx the connection belongs to the tunnel, and the server has no reason to speak before the client does, so early bytes mean that something is wrong. A refusal is an ordinary HTTP response, though, and ordinary responses have bodies. Proxies commonly attach an error page to a 403, 407 or 502, and a short page easily travels together with the head.

Take one read that returns "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied". The blank line is found at offset 41, so end + 4 is 45, while the string holds 51 bytes. The present code reports "bytes after the CONNECT answer". If the six body bytes arrive in a later read, both numbers are 45 and the same proxy gives "CONNECT answered 403 Forbidden". The error text therefore depends on how the stream is split into reads, which makes a plain configuration problem look like a broken proxy. With the new order the head is parsed first, the status is 403, and the function reports "CONNECT answered 403 Forbidden" in both cases.

The second gap is in the same lines. The code takes the first head to be the whole answer, but HTTP/1.1 lets a sender put interim 1xx responses before the final one. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in one read, end + 4 is 25 and the total is 44, so the result is again "bytes after the CONNECT answer". If the two heads come in separate reads, the result is "CONNECT answered 100 Continue". Both are failures, although the proxy has agreed to the tunnel. The new loop parses the first head, sees that it is interim, continues at offset 25, finds the 200 ending at 44, and succeeds because nothing is left over.

I considered only moving the trailing-bytes check below the status check. That would mend the refusal, but the parser would still be given the whole buffer, body included, and interim answers would still fail. Handing the parser exactly one head at a time solves both problems, and it makes the offset behind that head the only thing the function has to remember. So I split the work into readTunnelHead, which finds the end of the next head, and parseTunnelHead, which turns one head into a status and a reason. openTunnel keeps the decisions.

Among the 1xx codes, 101 needs its own treatment. It means that the proxy has switched to another protocol, so no further HTTP head follows it. If the loop skipped it, openTunnel would wait for a head that never comes. TunnelHead::interim() therefore excludes 101, and such an answer still ends as "CONNECT answered 101" plus its reason, because 101 is not a 2xx status.

Skipping heads raises the question of a limit. If I threw away each interim head after reading it, a proxy that sends them without end would keep the client reading forever. Instead got keeps every byte, and readTunnelHead compares its full size with kMaxTunnelAnswer before each read. The interim heads and the final one thus share the 16 KiB allowance. As in the present loop, the comparison is made before a read of at most 4096 bytes, so the buffer can pass the constant by that much before the next comparison stops it. The comment on the constant speaks of a single head, so it has to change as well.

I do not read the rest of a refusal's body. The caller in client.cpp returns the error from openTunnel straight away, so nothing there needs the connection in a clean state, and the status with its reason is what the header promises for this error. Waiting for the body would only delay the failure, and it would bring in Content-Length and chunked handling for text that nobody shows.

The error texts keep their wording. The helpers return "CONNECT answer too long" and "malformed CONNECT answer" without the proxy's name, and openTunnel adds it with Error::wrap, which puts the same ": " between them as the present concatenation. Read errors pass through with their code, so an end of stream while waiting for a head still carries the code that the connection gave.

One more result changes with the order of the checks. A head that is not valid HTTP and has bytes behind it is reported today as "bytes after the CONNECT answer", and it will be reported as "malformed CONNECT answer". I think that is the better description, since the head itself is the problem. A malformed interim head fails in the same way, because each head goes through the same parser.

A coroutine that takes references needs some care with lifetimes. readTunnelHead holds references to the connection and to got, but openTunnel awaits it at once and owns got in its own frame, so both outlive the call. The string_view given to parseTunnelHead is used only during that synchronous call, and the reason is copied into a std::string before it returns. A later append to got cannot leave a dangling view behind.

Tests should pin down the refusal with its body in the same write, since that is the case which fails today, and expect the 403 text. A 100 followed by a 200 should open the tunnel, both in one write and in two. A 200 with extra bytes must still fail with "bytes after the CONNECT answer", a 101 must fail promptly, and an endless run of interim heads must end in "CONNECT answer too long".

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
-constexpr size_t kMaxTunnelAnswer = 16 << 10;  // the proxy's answer to CONNECT, head only
+constexpr size_t kMaxTunnelAnswer = 16 << 10;  // the proxy's answer to CONNECT, interim heads included
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -110,6 +110,25 @@
   return p;
 }
 
+// One head of a proxy's answer to CONNECT.
+struct TunnelHead {
+  int status = 0;
+  std::string reason;
+  // Whether the final answer is still to come. 101 is final: no other head follows it.
+  bool interim() const { return status / 100 == 1 && status != 101; }
+  std::string text() const { return std::to_string(status) + (reason.empty() ? "" : " " + reason); }
+};
+
+// head is exactly one head, its blank line included.
+Result<TunnelHead> parseTunnelHead(std::string_view head) {
+  bhttp::response_parser<bhttp::empty_body> parser;
+  parser.skip(true);
+  boost::system::error_code ec;
+  parser.put(asio::buffer(head), ec);
+  if (ec || !parser.is_header_done()) return fail("malformed CONNECT answer");
+  return TunnelHead{static_cast<int>(parser.get().result_int()), std::string(parser.get().reason())};
+}
+
 // A connection over a Unix stream socket.
 class UnixConn final : public net::Conn {
  public:
@@ -140,6 +159,20 @@
   unix_stream::socket s_;
   std::string path_;
 };
+
+// Reads from c into got until a whole head starts at offset from; the result is the offset just
+// behind that head. got keeps all that was read, so the limit holds for all heads together.
+asio::awaitable<Result<size_t>> readTunnelHead(net::Conn& c, std::string& got, size_t from) {
+  char buf[4096];
+  size_t end;
+  while ((end = got.find("\r\n\r\n", from)) == std::string::npos) {
+    if (got.size() > kMaxTunnelAnswer) co_return fail("CONNECT answer too long");
+    auto n = co_await c.read(asio::buffer(buf));
+    if (!n) co_return fail(n.error());
+    got.append(buf, *n);
+  }
+  co_return end + 4;
+}
 
 }  // namespace
 
@@ -213,27 +246,22 @@
   if (!p.authorization.empty()) ask += "Proxy-Authorization: " + p.authorization + "\r\n";
   ask += "\r\n";
   if (auto st = co_await c.write(asio::buffer(ask)); !st) co_return fail(Error::wrap(who, st.error()));
-  // The answer's head, and nothing after it: the server speaks only once we do.
-  std::string head;
-  char buf[4096];
-  size_t end;
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxTunnelAnswer) co_return fail(who + ": CONNECT answer too long");
-    auto n = co_await c.read(asio::buffer(buf));
-    if (!n) co_return fail(Error::wrap(who, n.error()));
-    head.append(buf, *n);
-  }
-  if (end + 4 != head.size()) co_return fail(who + ": bytes after the CONNECT answer");
-  bhttp::response_parser<bhttp::empty_body> parser;
-  parser.skip(true);
-  boost::system::error_code ec;
-  parser.put(asio::buffer(head), ec);
-  if (ec || !parser.is_header_done()) co_return fail(who + ": malformed CONNECT answer");
-  int status = static_cast<int>(parser.get().result_int());
-  if (status / 100 != 2) {
-    std::string reason(parser.get().reason());
-    co_return fail(who + ": CONNECT answered " + std::to_string(status) + (reason.empty() ? "" : " " + reason));
-  }
+  // Interim heads may come first; the first head that is not interim decides.
+  std::string got;
+  size_t from = 0;
+  TunnelHead head;
+  do {
+    auto end = co_await readTunnelHead(c, got, from);
+    if (!end) co_return fail(Error::wrap(who, end.error()));
+    auto h = parseTunnelHead(std::string_view(got).substr(from, *end - from));
+    if (!h) co_return fail(Error::wrap(who, h.error()));
+    head = std::move(*h);
+    from = *end;
+  } while (head.interim());
+  // A refusal may bring a body, which is left unread: the status tells what is wrong.
+  if (head.status / 100 != 2) co_return fail(who + ": CONNECT answered " + head.text());
+  // Nothing may follow the head that opens the tunnel: the server speaks only once we do.
+  if (from != got.size()) co_return fail(who + ": bytes after the CONNECT answer");
   co_return Status{};
 }
 
